On the Vitals tab the dials give a figure at a glance, and the panels further down the page explain it. Nothing connects the two, so a user who notices a high dial has to scroll and look for the matching panel, which is a long way in a narrow window. Clicking the CPU, memory or temperature (or thermal) dial, or the history line under it, should bring its panel to the top of the page, as far as the page can scroll. The pointer and a tooltip should show that these dials can be clicked. A fourth dial stays as it is.

The cluster is built in `drawCluster`. For each dial it creates a container called `view`, gives it a vertical layout, and stacks a `DialGauge` and a `Sparkline` inside. That container is a plain `QWidget`, so it has no mouse handling of its own. As far as I know, the gauge and the line only override painting among their event handlers. A click on a dial therefore has no effect on the page position today, and neither the cursor nor a tooltip suggests that there is more to read below.

The information needed to connect a dial to its panel is already there. `clusterDials` is documented as returning the CPU and memory dials, then the temperature or thermal dial, and after those a fan or graphics dial when there is one. `m_panels` is documented as holding processor, memory, thermal, storage, sleep and battery, in that order. The first three positions therefore match one to one, and the index that `drawCluster` already counts with `next` is enough to find the panel.

I prefer the position to the dial's `id`. The `id` is a string chosen elsewhere, and comparing it here would tie this code to exact spellings that I would have to check. The third dial can also be either temperature or thermal, and both belong to the thermal panel, so an `id` comparison would need two cases for it. The cost of using the position is that the two orders must stay aligned, so I state that next to the constant `kDialsWithPanel`, which is 3.

The fourth dial gets no destination. If it shows a fan, the thermal panel might suit it, but if it shows graphics I have no panel that clearly matches. Its index is 3, and `m_panels[3]` is storage, so following the index blindly would send the user to the wrong place. The check `place < kDialsWithPanel` rules that out, and a dial without a destination keeps the normal cursor, shows no tooltip and passes its mouse events on.

The click belongs on the container and not on the gauge. The container covers both the dial and its history line, so one handler serves both, and `DialGauge` keeps its role of pure drawing. An unhandled mouse event in Qt travels from a child to its parent, so a press on either child reaches the new `DialView`. A small class in the anonymous namespace is enough, in the same way that `ClusterCard` is local to this code, and no declaration elsewhere has to change.

A click should behave as it does on any control. `DialView` remembers a left press and runs its action only when the left button is released inside its rectangle, so a user can press, change their mind and drag away. Other buttons are ignored and continue to the parent. A double click counts as a second press in Qt's default handling, and at worst it repeats the same scroll, which is harmless.

For the scrolling I considered `ensureWidgetVisible`, but it moves the page only as far as needed, so a panel just below the edge would end up at the bottom of the viewport. I set the vertical scroll bar to the panel's top within the scrolled widget, minus `Theme::Space::l`, which is 16. If the memory panel starts at 900, a click on the memory dial gives 884, so the panel sits 16 pixels below the top edge. If the scroll bar's maximum is 700, it clamps to 700 and the panel appears 200 pixels down. Under the present code the position stays where it was in both cases.

Redraws need little care. When the same dials receive new readings, `drawCluster` updates the gauges and lines in place, so the containers and their destinations survive. When the cluster is rebuilt, for example because the window crosses into the compact layout, every container is created again and receives its destination again. The panel's position is read at the moment of the click, not stored, so moving the panels between one and two columns cannot leave a stale offset. The panel pointers themselves come from `m_panels`, which is filled once while the page is built.

I leave keyboard focus alone. Making the dials focusable would add up to three stops to the tab order and would need a focus indication that the gauges probably do not draw. The tooltip is built from the dial's own title, so a dial titled "CPU" says "Show CPU details", and the wording follows whichever title the third dial carries.

A test should show the page in a window too short for its content, click each of the first three dials, and compare the scroll bar's value with the matching panel's top minus 16, limited to the maximum. It should also click a history line, release outside the dial and expect no movement, and use the right button and expect none. With four dials, a click on the last one must leave the position unchanged. Repeating the first check after a resize to the compact width covers the rebuilt cluster.

@@ -31,6 +31,7 @@
 #include "views/health/instruments/Sparkline.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QThread>
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace corbelan {
 
@@ -48,6 +50,9 @@
 constexpr int kHistoryLineHeight = 26;
 constexpr int kHistoryLineExtra = 16;
 constexpr int kHeaderSpacing = 3;
+// The first dials (CPU, memory, temperature or thermal) each have a panel of their own, and the
+// panels begin with those three in the same order. A fourth dial has none.
+constexpr qsizetype kDialsWithPanel = 3;
 // The sampler's first reading comes within a tick; after two ticks the page stops waiting for it.
 constexpr std::chrono::milliseconds kFirstReadingWait{3000};
 
@@ -65,6 +70,55 @@
 protected:
     void paintEvent(QPaintEvent *) override { paintInstrumentSurface(*this); }
 };
+
+// One dial of the cluster with its history line. Neither of the two handles the mouse, so a click
+// on either arrives here; with a destination set, it goes there.
+class DialView final : public QWidget
+{
+public:
+    explicit DialView(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Makes the view clickable: `open` runs on a click, `hint` is the tooltip that announces it.
+    void setDestination(const QString &hint, std::function<void()> open)
+    {
+        m_open = std::move(open);
+        setToolTip(hint);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_open && event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        // Released outside the dial, the press is taken back.
+        if (rect().contains(event->position().toPoint()))
+            m_open();
+    }
+
+private:
+    std::function<void()> m_open;
+    bool m_pressed = false;
+};
+
+// Brings the top of `panel` to the top of the page, as far as the page can scroll.
+void scrollToPanel(QScrollArea &page, const QWidget &panel)
+{
+    const int top = panel.mapTo(page.widget(), QPoint(0, 0)).y();
+    page.verticalScrollBar()->setValue(top - Theme::Space::l);
+}
 
 DialGauge::Content gaugeContent(const DashboardContent::Dial &dial, qreal size)
 {
@@ -403,8 +457,14 @@
         row->setSpacing(Theme::Space::l);
         row->addStretch(1);
         for (qsizetype i = 0; i < count; ++i) {
-            const DashboardContent::Dial &dial = dials[next++];
-            auto *view = new QWidget(m_cluster);
+            const qsizetype place = next++;
+            const DashboardContent::Dial &dial = dials[place];
+            auto *view = new DialView(m_cluster);
+            if (place < kDialsWithPanel) {
+                const QWidget *panel = m_panels[place];
+                view->setDestination(QStringLiteral("Show %1 details").arg(dial.title),
+                                     [this, panel] { scrollToPanel(*this, *panel); });
+            }
             auto *stack = new QVBoxLayout(view);
             stack->setContentsMargins(0, 0, 0, 0);
             stack->setSpacing(Theme::Space::s);
